The mail preview helper tests leave some rules of the preview unchecked. Nothing here says where a long message text is cut, or whether a page takes the configured colours or those of the look. The rule for a single leftover placeholder attachment is checked only through a whole set of rows. A mistake in these rules would show as a broken tag or character, unreadable mail or a needless download. Please add cases for them with fixed inputs and readable failure labels, and keep the existing checks as they are.

The opening comment says what this file is for: it calls the helper functions behind the mail preview directly, with fixed inputs, and compares what they return. The functions it lists cover attachment texts, the choice between cached rows and a download, and the sender address. The header that declares these helpers also declares CutPreviewText and ChoosePreviewPageColors. Both are pure functions of their arguments, so they suit this file, yet the comment mentions neither subject.

The third gap is smaller. The cache test passes whole vectors to IsCachedAttachmentSetComplete and compares one bool per vector. Its comment explains that a placeholder takes both a generated-looking name and a multipart type, but that statement concerns a single row. IsPlaceholderAttachment is declared as a function of its own, and the loop at the end of the test does not call it. If a set gets the wrong answer, the failure does not say whether the row rule or the set rule is at fault.

These functions deserve direct checks because their mistakes are quiet. A text cut inside a tag still produces a page, only with a damaged end. A page with the wrong colours still loads, but it may be hard to read. Neither case raises an error that another part of the program would notice, so a table of inputs and expected results is the cheapest place to catch them.

I considered going through BuildMailPreviewPage, which repairs the text, cuts it and chooses the colours in one call. That would tie a cutting check to text repair, sanitising and possibly the message cache, and a failure would not name the rule that broke. Calling the two small functions directly matches the way this file already works, and it needs no window, no stored message and no worker thread.

For the cut I rely on the declared contract: the result is the first maxCharacters of the text, never ending inside an HTML tag or a character's pair of code units. Since the limit is a maximum, the cut has to move back and not forward when it would land in a bad place. With "abc<b>def</b>" as HTML and a limit of 5, the first five units are "abc<b", so the expected result is "abc". With a limit of 6 the tag is complete, and the expected result is "abc<b>". At present no check here distinguishes those two limits.

The surrogate pair needs the same two-sided treatment. CString counts UTF-16 units, so U+1F600 after "ab" occupies the third and fourth units. A limit of 3 would split it, and the expected result is "ab". A limit of 4 keeps the whole character. I write the character as a universal character name in a narrow literal, because the narrow CString constructor reads UTF-8. One more row puts the pair inside HTML, so that handling of tags does not replace handling of pairs.

Some rows guard against cutting too eagerly. A text shorter than the limit and a text of exactly the limit must come back whole, and so must an HTML text of 13 units with a limit of 13. An angle bracket in plain text is not a tag, so "1 < 2 is true" with a limit of 5 gives "1 < 2". Without the isHtml distinction, an implementation that looks back for the last bracket would return only "1 ".

Short strings do not exercise the limit that the preview really uses. I therefore also want one text of kPreviewMaxCharacters + 1 identical letters, cut at kPreviewMaxCharacters. Comparing the length is enough there, and it keeps a failure message readable, where comparing the texts would print hundreds of thousands of characters.

The colour rule has three inputs that matter: whether the look is followed, whether the text is HTML, and whether the HTML sets colours itself. I give the configured set and the look set different backgrounds, texts and links, so that a result cannot match both. "Hello" as plain text takes the look's colours when followLook is true, and the configured ones when it is false. The paragraph "<p>Hello</p>" behaves the same way, because it chooses no colours.

HTML with colours of its own must keep the configured set even while the look is followed. I use a style, a bgcolor attribute and a color attribute for this. There is also a deliberate oddity in the contract: an HTML body that merely mentions "color:" counts as setting its colours. So "<p>color: red</p>" expects the configured set, while the plain text "color: red" expects the look's set. That pair of rows shows that the exception applies to HTML alone.

I compare the colours with the defaulted operator== of PreviewColors inside EXPECT_TRUE, and I stream the row's label. PreviewColors has no printer declared beside it, so EXPECT_EQ would probably fall back to dumping bytes, which helps nobody. The label says which combination went wrong. The type comes from MailPreviewDocument.h, so I include that header by name even though MailPreviewLoad.h already brings it in.

For the placeholder rule I reuse the row lambda of the cache test and ask about one attachment at a time. "Attachment-2" with "Multipart/Mixed" is a placeholder, and so is a lower-case "attachment-3" with "multipart/alternative". The pairs "attachment-1.pdf" with "application/pdf" and "digest" with "multipart/digest" each satisfy only one half of the condition, so they expect false. An ordinary PDF satisfies neither half. These checks belong after the existing loop, where the set rule has already been covered and stays untouched.

The new checks store nothing, so the remark that only the trust test stores something remains true. The summary in the opening comment does need the two new subjects, the cut and the page colours. It also says that each test walks a local table, and the new tests keep to that form, with the long text as one extra check after its table. No helper changes its signature or result, since the whole need is for checks of rules that are already declared.

@@ -1,14 +1,16 @@
 /*
  * Calls the helper functions behind the mail preview directly with fixed inputs and compares what
- * they return: the texts shown for attachments, the choice between cached attachment rows and a
- * download, and the one address read from a sender line. Each test walks a local table with EXPECT
- * checks, so a failing row is reported by its label or counts while the remaining rows still run.
+ * they return: the texts shown for attachments, the place where a long text is cut, the colours a
+ * page takes, the choice between cached attachment rows and a download, and the one address read
+ * from a sender line. Each test walks a local table with EXPECT checks, so a failing row is
+ * reported by its label or counts while the remaining rows still run.
  * Only the trust test stores something: it adds a sender for account 7, and the checks that follow
  * depend on that entry.
  */
 #include "mail/view/MailPreviewLoad.h"
 
 #include "mail/backend/SenderLists.h"
+#include "mail/view/MailPreviewDocument.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(FormatPreviewAttachmentSize(row.size), CString(row.text)) << row.label;
+}
+
+// The limit counts UTF-16 units and is a maximum, so a cut that would split a tag or a surrogate
+// pair moves back to the start of it. An angle bracket in plain text is an ordinary character.
+TEST(MailPreviewTexts, ALongTextIsCutWithoutSplittingATagOrACharacter)
+{
+    const struct
+    {
+        const char* label;
+        const char* text;
+        bool isHtml;
+        int maxCharacters;
+        const char* cut;
+    } rows[] = {
+        {"shorter than the limit", "abc", false, 5, "abc"},
+        {"exactly the limit", "abcde", false, 5, "abcde"},
+        {"longer than the limit", "abcdef", false, 3, "abc"},
+        // U+1F600 takes two units, here the third and the fourth.
+        {"inside a surrogate pair", "ab\U0001F600cd", false, 3, "ab"},
+        {"after a surrogate pair", "ab\U0001F600cd", false, 4, "ab\U0001F600"},
+        {"angle bracket in plain text", "1 < 2 is true", false, 5, "1 < 2"},
+        {"inside an opening tag", "abc<b>def</b>", true, 5, "abc"},
+        {"after an opening tag", "abc<b>def</b>", true, 6, "abc<b>"},
+        {"between the tags", "abc<b>def</b>", true, 8, "abc<b>de"},
+        {"inside a closing tag", "abc<b>def</b>", true, 11, "abc<b>def"},
+        {"HTML of exactly the limit", "abc<b>def</b>", true, 13, "abc<b>def</b>"},
+        {"inside a surrogate pair of HTML", "<p>a\U0001F600b</p>", true, 5, "<p>a"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CutPreviewText(CString(row.text), row.isHtml, row.maxCharacters), CString(row.cut)) << row.label;
+
+    // Only the length is compared, so that a failure does not print the whole text.
+    const CString longText(L'x', kPreviewMaxCharacters + 1);
+    EXPECT_EQ(CutPreviewText(longText, false, kPreviewMaxCharacters).GetLength(), kPreviewMaxCharacters);
 }
 
 // With both counts zero the banner is the empty string. A quarantined count of zero selects the
@@ -68,6 +104,39 @@
               L"Downloaded 2 remote picture(s); 1 failed safety or download checks. One was too large.");
 }
 
+// The look's colours need both the followLook flag and a text without colours of its own. HTML that
+// merely mentions "color:" counts as setting them, while plain text never does.
+TEST(MailPreviewPageColors, TheLookIsFollowedOnlyByMailWithoutColoursOfItsOwn)
+{
+    // The two sets differ in every colour, so a result can match only one of them.
+    const PreviewColors configured{QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 90, 158)};
+    const PreviewColors look{QColor(32, 32, 32), QColor(240, 240, 240), QColor(120, 180, 255)};
+    const struct
+    {
+        const char* label;
+        const char* text;
+        bool isHtml;
+        bool followLook;
+        bool takesLook;
+    } rows[] = {
+        {"plain text", "Hello", false, true, true},
+        {"plain text, look not followed", "Hello", false, false, false},
+        {"plain text mentioning a colour", "color: red", false, true, true},
+        {"HTML without colours", "<p>Hello</p>", true, true, true},
+        {"HTML without colours, look not followed", "<p>Hello</p>", true, false, false},
+        {"HTML with a style", "<p style=\"color: red\">Hello</p>", true, true, false},
+        {"HTML with a bgcolor", "<body bgcolor=\"#ffffff\">Hello</body>", true, true, false},
+        {"HTML with a color attribute", "<font color=\"red\">Hello</font>", true, true, false},
+        {"HTML mentioning a colour", "<p>color: red</p>", true, true, false},
+    };
+    for (const auto& row : rows)
+    {
+        const PreviewPageLook pageLook{configured, row.followLook, look};
+        const PreviewColors colors = ChoosePreviewPageColors(CString(row.text), row.isHtml, pageLook);
+        EXPECT_TRUE(colors == (row.takesLook ? look : configured)) << row.label;
+    }
+}
+
 // An empty list is ambiguous, so the downloaded flag decides it. A placeholder row makes the set
 // incomplete even when that flag is true. It takes both a generated-looking name and a multipart
 // type: "attachment-1.pdf" and "digest" each have only one of these and still count as real rows.
@@ -98,6 +167,22 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(IsCachedAttachmentSetComplete(r.rows, r.downloaded), r.complete) << r.label;
+
+    // The placeholder rule asked of one row at a time, apart from the set around it.
+    const struct
+    {
+        const char* name;
+        const char* type;
+        bool placeholder;
+    } singles[] = {
+        {"Attachment-2", "Multipart/Mixed", true},
+        {"attachment-3", "multipart/alternative", true},
+        {"attachment-1.pdf", "application/pdf", false},
+        {"digest", "multipart/digest", false},
+        {"a.pdf", "application/pdf", false},
+    };
+    for (const auto& s : singles)
+        EXPECT_EQ(IsPlaceholderAttachment(row(s.name, s.type)), s.placeholder) << s.name << " of type " << s.type;
 }
 
 // Expected addresses are trimmed and lower-cased. Text in a display name is ignored in favour of
